The history tests run their one-shot scans only in the default way, where a store goes on from the readings its ledger kept. `scanNow` can also be asked to read every log from its start, and it promises the same result, but these tests never ask for that. A double count or a lost record in that mode would go unnoticed here. Please cover a full rescan for a deleted log, a rewritten log, repeated lines without a message id, and logs that grew since the last run, including their top prompts and the ledger's rows.

`scanOnce` is the helper that stands for a report: it builds a passive store, scans once and writes the ledger. It calls `scanNow()` with no argument, so `rescan` takes its default of false. The declaration in the store header says what that means: logs the ledger kept a reading of are read on from there, with the same result as reading them whole, while `rescan` reads every log from its start. The helper therefore offers no way to check the second half of that promise.

The two modes can go wrong in different ways. Reading on trusts the kept reading for the old lines. A rescan meets those old lines again as freshly scanned records while the ledger already holds them. If the join were wrong, a record could count twice, or a record whose log is gone could drop out of the figures. Both faults would change what a user sees as all-time cost.

I give `scanOnce` a third parameter, `bool rescan = false`, and pass it to `scanNow`. It comes last and has a default, so a call that passes an environment, with or without a `Kept` pointer, compiles and behaves as it does now. A separate helper for rescans would repeat the store, save and kept-count steps for the sake of one argument. Making a rescan the default would be worse, because the existing calls would then stop exercising the resumed path.

The deleted log is the first case to pin. The present lines scan after the removal and expect `kept.count` to be 3 and `kept.cost` to be 13.5. With `rescan` true, the remaining log is read from its first byte and the deleted log's records can come only from the ledger. The expected answer is again the `before` figures, with 3 records kept at a cost of 13.5. A count of 0 would mean the rescan had forgotten the ledger, and a larger count would mean that records found in the surviving log were taken for kept ones.

The truncated log needs the same treatment, because there the ledger holds records of a file that still exists under the same path but no longer contains them. The loop runs two plain scans today, and each must give `after` with 2 records kept, b and c. I keep both of those runs and add a rescan as a third, by looping over `{false, false, true}` instead of a counter. Replacing the second plain run would be shorter, but it would lose the check that a repeated plain run is stable. A `SCOPED_TRACE` says which mode a failure belongs to.

Lines without a message id are the case I trust least. The scanner header says that a file read from its start has its lines' occurrences counted afresh, so its keys are those a new scanner finds in the same bytes. In this test the log ends with the same id-less line twice, and the total is 15. If a rescan numbered the second occurrence differently, that line would get a new key and its old row could count beside it. I therefore expect `allTime` to be 15 and `kept.count` to be 0, and I place the check before the pass through the linked home so that it uses the real path.

These three cases compare settled logs, so I also want one where the logs have grown since the ledger's reading. The new test writes the ledger once, then appends a $1 request to the shop log without a new prompt, and a new prompt with a $4 request to the blog log. One store reads on and another rescans, both before either saves, so the two start from the same ledger. Their figures must be equal.

`Figures` leaves out the prompt, so equal figures say nothing about prompts. The appended shop request makes this matter: its prompt line lies before the kept read position, so a resumed scan has to remember it, while a rescan simply reads it again. I therefore compare `topPrompts` too, against literal values: "Write the launch post" at 13.5 over 3 requests, "Add a checkout page" at 6 over 3, and "Shorten the launch post" at 4 over 1. Literal values catch both modes being wrong together, which comparing one store with the other would not.

The last thing to pin is what a rescan leaves behind. After the resumed store saves, the ledger should hold 7 rows. A further `scanOnce` with `rescan` true must give the same figures with nothing kept, and the rows must read the same afterwards. I compare rows and not SQLite's `data_version`, because the ledger header speaks of a reading kept with each file, and a read from the start may well store that reading again. Requiring no write at all would claim more than the interface states.

The new test uses `ledgerRows`, so it has to stand after that helper, and just before the test of several log roots is a fitting place. The comment on `scanOnce` also has to change, since it should say what the two modes do. No other helper needs the option.

@@ -86,10 +86,12 @@
   return f;
 }
 
-// The report's way: one synchronous scan, then the ledger written.
-Figures scanOnce(TestEnvironment& env, Store::Kept* kept = nullptr) {
+// The report's way: one synchronous scan, then the ledger written. The scan
+// goes on from the readings the ledger kept; with `rescan` it reads every log
+// from its start, which must give the same.
+Figures scanOnce(TestEnvironment& env, Store::Kept* kept = nullptr, bool rescan = false) {
   Store store(StoreMode::Passive, env.store());
-  store.scanNow();
+  store.scanNow(rescan);
   store.saveHistory();
   if (kept) *kept = store.keptFromLedger();
   return figuresOf(store);
@@ -171,6 +173,10 @@
   EXPECT_EQ(scanOnce(env, &kept), before);
   EXPECT_EQ(kept.count, 3u);
   EXPECT_DOUBLE_EQ(kept.cost, 13.5);
+  // Reading the remaining log from its start forgets none of them.
+  EXPECT_EQ(scanOnce(env, &kept, true), before);
+  EXPECT_EQ(kept.count, 3u);
+  EXPECT_DOUBLE_EQ(kept.cost, 13.5);
 
   // The tray program starts from what the ledger kept, the deleted log's
   // records with the rest, before its scan has read anything.
@@ -210,9 +216,11 @@
   EXPECT_EQ(kept.count, 2u);  // b and c
   EXPECT_NEAR(after.allTime, (1000 + 400 * 5 + 2000 + 3000 + 4000) / 1e6, 1e-12);
 
-  // The ledger now knows the new file: the same figures again, and again.
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(scanOnce(env, &kept), after);
+  // The ledger now knows the new file: the same figures again, and again, and
+  // when the file is read from its start.
+  for (const bool rescan : {false, false, true}) {
+    SCOPED_TRACE(rescan ? "rescan" : "read on");
+    EXPECT_EQ(scanOnce(env, &kept, rescan), after);
     EXPECT_EQ(kept.count, 2u);
   }
   fs::remove(log);
@@ -635,6 +643,9 @@
   SessionLog(env.logRoot(), "p/s.jsonl").raw(idless.dump());
   EXPECT_DOUBLE_EQ(allTimeOf(env, false), 15);
   EXPECT_DOUBLE_EQ(allTimeOf(env, true, &kept), 15);
+  // Read from the start, the repeated line gets the keys it had.
+  EXPECT_DOUBLE_EQ(scanOnce(env, &kept, true).allTime, 15);
+  EXPECT_EQ(kept.count, 0u);
   EXPECT_DOUBLE_EQ(allTimeOf(linked, true, &kept), 15);
   EXPECT_EQ(kept.count, 0u);
 
@@ -764,6 +775,47 @@
   }
 }
 
+// Logs that grew since the ledger was written: reading on from its kept
+// readings and reading every log from its start give the same figures, the
+// same top prompts and the same ledger rows.
+TEST(History, ARescanGivesWhatReadingOnFromTheLedgerGives) {
+  TestEnvironment env(kNow);
+  TwoSessions logs(env);
+  scanOnce(env);
+  // One log goes on under the prompt it had, the other under a new one.
+  SessionLog(env.logRoot(), "-work-shop/s1.jsonl").usage({.date = kNow - 60, .dollars = 1});
+  SessionLog(env.logRoot(), "-work-blog/s2.jsonl")
+      .prompt("Shorten the launch post", "s2")
+      .usage({.date = kNow - 30, .dollars = 4, .cwd = "/work/blog", .session = "s2"});
+
+  auto promptsOf = [](const Store& store) {
+    std::vector<std::string> prompts;
+    for (const Bucket& b : store.topPrompts(kNow - 30 * kDay, 10))
+      prompts.push_back(b.id + " " + std::to_string(b.cost) + " " + std::to_string(b.count));
+    return prompts;
+  };
+  const std::vector<std::string> prompts = {"Write the launch post 13.500000 3",
+                                            "Add a checkout page 6.000000 3",
+                                            "Shorten the launch post 4.000000 1"};
+  Store resumed(StoreMode::Passive, env.store());
+  resumed.scanNow();
+  Store rescanned(StoreMode::Passive, env.store());
+  rescanned.scanNow(true);
+  const Figures figures = figuresOf(resumed);
+  EXPECT_EQ(figuresOf(rescanned), figures);
+  EXPECT_EQ(promptsOf(resumed), prompts);
+  EXPECT_EQ(promptsOf(rescanned), prompts);
+
+  // Written after a rescan, the ledger holds the rows it held.
+  resumed.saveHistory();
+  const std::vector<std::string> rows = ledgerRows(env.ledgerPath());
+  ASSERT_EQ(rows.size(), 7u);
+  Store::Kept kept;
+  EXPECT_EQ(scanOnce(env, &kept, true), figures);
+  EXPECT_EQ(kept.count, 0u);
+  EXPECT_EQ(ledgerRows(env.ledgerPath()), rows);
+}
+
 TEST(History, LogsUnderEveryRootAreReadAndEachKeyCountedOnce) {
   struct Case {
     const char* name;
